The demo format documentation says that versions 1 and 2 are still read, but the replay tests only ever play recordings in the current version 3 layout. A change that broke old recordings would therefore go unnoticed here. Please have the kept recording also replayed from files in the version 1 and version 2 layouts, giving the same frames and input logs, with markers surviving in version 2. The refusal test knows one kind of damage. It should also cover surplus data, a file cut in its header and a wrong magic number. The tests should obtain the kept recording in one common way.

The tests around the kept recording copy `scripted.dmo` into a temporary folder and replay it, either as it is or after `FormatDemoFile` has written it again with markers. `FormatDemoFile` always produces the current format. Whatever the program does with an older file is therefore never exercised end to end by these tests, although `DemoFile.h` promises that versions 1, 2 and 3 are read.

The gap matters because the versions differ in how the bytes are laid out, not just in a number. Version 1 has no marker table. Versions 1 and 2 have no event bit count, so their stream simply ends with the file. They also store an absolute mouse position as 12 unsigned bits for each coordinate, where version 3 uses 16 signed bits. A mistake in any of these would shift each later field or event, and a replay that compares frames is well suited to notice that.

One option is to keep two more binary recordings under the test data. I decide against it, because nothing in the program writes the older layouts any more, so such files could not be remade after a deliberate change of what the test program does. Deriving them from the one kept recording at run time means that remaking `scripted.dmo` and `scripted.expected` is still enough, and all three versions are held to the same expected result.

The conversion works on two levels. `EventsOf` already turns a parsed file into a list of events with their updates, so I need the opposite direction, `EventStreamOf`, with the version as a parameter. For version 3 it calls `WriteEvent` for each event, which is exactly what the test about the window's own events does by hand today. That test can use the same function, and its file stays the same, because the events and the calls are the same.

For an older version, only the absolute position needs special treatment. I write its header with `WriteHeader`, which also takes care of fillers, and then 12 single bits for `x` and 12 for `y`. The bits go through `WriteData` with an activation event, whose data is documented as one bit. That is a slightly unusual use, but it relies on a declared function and a documented width. It assumes that the stream stores numbers low bit first, which is probably so for this little-endian format. The test checks the assumption directly, by reading the events back before it replays anything.

Negative coordinates need thought. A position of (-10, -20) fits the signed 16-bit fields of version 3 and reads back unchanged. In 12 unsigned bits, the same position becomes (4086, 4076). Both points lie outside a 320 by 240 window, only on opposite sides, so no widget should be under the mouse in either case and the frames should not differ. An ordinary position such as (200, 150) is the same in both layouts. The comparison of events must therefore use the masked coordinates, while the comparison of frames needs no allowance.

The header is simpler. I let `FormatDemoFile` write a version 3 file and cut out what the older version does not have. The magic, version and seed take 12 bytes and the length of the product version takes 2, so the product version starts at byte 14 and the marker table length follows its text. The 4-byte bit count comes after the table and the 4-byte update count. It goes for both older versions, and the table with its length goes as well for version 1. Byte 4 then receives the version number. I remove the bit count first, because it lies behind the table and its offset would otherwise have to be computed again.

The test should use the recording with markers, since a table with contents proves more than an empty one. For version 2, the running program must list markers at updates 20 and 60. For version 1, it must list none. I take the list just before the run starts, when both markers are still ahead. The recording with markers claims a length of 1000 updates, but the recorded close ends the run as before, which the dialog tests already depend on.

I want the failures to be easy to tell apart. The test parses the rewritten bytes first and compares the version, seed, product version, update count and events with the source. Only then does it replay the file and call `ExpectSameRun`. If the conversion is wrong, the comparison of events fails too. If only the replay differs, the fault lies in how the program plays an older file. The test also asserts that the recording holds at least one absolute position, because without one the 12-bit fields would not be tested at all.

The refusal test has a similar weakness. It cuts 3 bytes from the end and expects "Invalid demo file." in the box, plus a log line that names the file and says that its events are not the length it gives. That reaches just one check of the parser. Three more kinds of damage follow from the documented layout: a byte after the events, which version 3 forbids because it requires exactly (b + 7) / 8 bytes for a bit count b; a file of 10 bytes, which ends inside the seed; and a file whose first byte differs, so that the magic is wrong.

In each of these cases the box text should be the same, as `DemoFile.h` gives that text for a file that is damaged or is not a demo file. The reason in the log is another matter. Its wording is established only for the file cut at the end, and the header allows it to be empty in some cases. I therefore keep the check of the log for that case in full and do not guess sentences for the others. I also leave out a version number that the program does not read, since its text is not established here either.

An older file cut short would be a tempting further case, but it is not safe to pin. Without a bit count, a cut that happens to fall at the end of an event leaves a valid, shorter stream. Whether such a file is refused would depend on where the events of the kept recording happen to end.

Every one of these tests needs the bytes of the kept recording, its expected result or a temporary copy. Today the same path expressions are spelled out in each of them. With two more users, it is worth having `KeptBytes`, `KeptResult` and `WriteReplayFile`, so that the rule of never replaying from inside the test data stands in one place. `KeptWithMarkers` splits into the data and the written file, because the older formats need the data before it is formatted.

The existing expectations stay as strict as they are. The plain replay still demands more than 70 expected frames, and the fast-forward and dialog tests keep their comparisons and only obtain their inputs differently. In the refusal test, the minimum size of 40 bytes remains, which also guarantees that the cut at 10 bytes really shortens the file. The comment at the top should mention the older versions, since it describes what the kept recording is used for.

@@ -2,7 +2,8 @@
 // recorded, then replayed by a fresh program, which must draw the same
 // frames and draw the same random numbers. A recording kept under
 // tests/data/demo/ is replayed against what it gave when it was made, so a
-// change of the format or of the replay shows.
+// change of the format or of the replay shows. The same recording, rewritten
+// in the layouts of format versions 1 and 2, must replay alike.
 //
 // To remake the kept recording (after a deliberate change of the format or
 // of what the test program does), run this test program with
@@ -342,15 +343,39 @@
     return result;
 }
 
+RunResult KeptResult()
+{
+    return ReadExpected(std::string(QUIB_TEST_DATA) + "/demo/scripted.expected");
+}
+
+std::string KeptBytes()
+{
+    return TempDir::ReadFile(std::string(QUIB_TEST_DATA) + "/demo/scripted.dmo");
+}
+
+// Replays read a file of their own: the program never writes into
+// tests/data.
+std::string WriteReplayFile(TempDir& dir, const char* name, const std::string& bytes)
+{
+    const std::string file = dir / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+}
+
+DemoFileData ParsedDemoFile(const std::string& bytes)
+{
+    DemoFileData data;
+    std::string error;
+    EXPECT_TRUE(ParseDemoFile(bytes, data, error)) << error;
+    return data;
+}
+
 TEST(DemoReplay, TheKeptRecordingStillReplays)
 {
-    const std::string folder = std::string(QUIB_TEST_DATA) + "/demo";
-    const RunResult expected = ReadExpected(folder + "/scripted.expected");
+    const RunResult expected = KeptResult();
     ASSERT_GT(expected.frames.size(), 70u);
-    // Replayed from a copy: the program never writes into tests/data.
     TempDir dir;
-    const std::string file = dir / "kept.dmo";
-    std::ofstream(file, std::ios::binary) << TempDir::ReadFile(folder + "/scripted.dmo");
+    const std::string file = WriteReplayFile(dir, "kept.dmo", KeptBytes());
     std::string error;
     const RunResult replayed = Replay(file, &error);
     EXPECT_EQ(error, "");
@@ -359,11 +384,9 @@
 
 TEST(DemoReplay, FastForwardChangesOnlyThePace)
 {
-    const std::string folder = std::string(QUIB_TEST_DATA) + "/demo";
-    const RunResult expected = ReadExpected(folder + "/scripted.expected");
+    const RunResult expected = KeptResult();
     TempDir dir;
-    const std::string file = dir / "kept.dmo";
-    std::ofstream(file, std::ios::binary) << TempDir::ReadFile(folder + "/scripted.dmo");
+    const std::string file = WriteReplayFile(dir, "kept.dmo", KeptBytes());
 
     // To the middle, muted on the way and unmuted there; to the end; and
     // playing to the end at full speed.
@@ -404,24 +427,24 @@
 
 // The kept recording with markers, and a length of 1000 updates (the
 // recorded close still ends it at update 70).
-std::string KeptWithMarkers(TempDir& dir)
-{
-    DemoFileData data;
-    std::string error;
-    EXPECT_TRUE(ParseDemoFile(TempDir::ReadFile(std::string(QUIB_TEST_DATA) + "/demo/scripted.dmo"), data, error))
-        << error;
+DemoFileData KeptDataWithMarkers()
+{
+    DemoFileData data = ParsedDemoFile(KeptBytes());
     data.markers = {{"early", 20}, {"late", 60}};
     data.updateCount = 1000;
-    const std::string file = dir / "marked.dmo";
-    std::ofstream(file, std::ios::binary) << FormatDemoFile(data);
-    return file;
+    return data;
+}
+
+std::string KeptWithMarkers(TempDir& dir)
+{
+    return WriteReplayFile(dir, "marked.dmo", FormatDemoFile(KeptDataWithMarkers()));
 }
 
 TEST(DemoReplay, TheJumpDialogTakesATimeFromTheEndAndFastForwards)
 {
     TempDir dir;
     const std::string file = KeptWithMarkers(dir);
-    const RunResult expected = ReadExpected(std::string(QUIB_TEST_DATA) + "/demo/scripted.expected");
+    const RunResult expected = KeptResult();
     std::u16string shownText;
     int dialogsSeen = 0;
     uint32_t clockAtJump = 0, clockAtEnd = 0;
@@ -465,7 +488,7 @@
 {
     TempDir dir;
     const std::string file = KeptWithMarkers(dir);
-    const RunResult expected = ReadExpected(std::string(QUIB_TEST_DATA) + "/demo/scripted.expected");
+    const RunResult expected = KeptResult();
     std::vector<std::u16string> lines;
     std::map<int, uint32_t> clockAt;
     const RunResult replayed = Replay(file, nullptr, [&](DemoProgram& app) {
@@ -607,6 +630,56 @@
     return events;
 }
 
+// Format versions 1 and 2 keep this many bits, unsigned, of each coordinate
+// of an absolute mouse position.
+constexpr int kOlderPositionBits = 12;
+
+bool IsMousePosition(const DemoEvent& event)
+{
+    return !event.mouseClass && event.code == DEMO_MOUSE_POSITION;
+}
+
+// The stream of the events in the layout of a format version.
+Buffer EventStreamOf(const std::vector<std::pair<int32_t, DemoEvent>>& events, uint32_t version)
+{
+    DemoEventStream stream;
+    for (const auto& [update, event] : events) {
+        if (version >= 3 || !IsMousePosition(event)) {
+            stream.WriteEvent(update, event);
+            continue;
+        }
+        stream.WriteHeader(update, false, DEMO_MOUSE_POSITION);
+        for (const int coordinate : {event.x, event.y}) {
+            for (int bit = 0; bit < kOlderPositionBits; ++bit) {
+                DemoEvent single; // an activation's data is one bit
+                single.code = DEMO_ACTIVATE;
+                single.flag = ((coordinate >> bit) & 1) != 0;
+                DemoEventStream::WriteData(stream.buffer, single);
+            }
+        }
+    }
+    return stream.buffer;
+}
+
+// The bytes of a file of format version 1 or 2: a current file without the
+// fields that version does not have.
+std::string FormatOlderDemoFile(DemoFileData data, uint32_t version)
+{
+    data.events = EventStreamOf(EventsOf(data), version);
+    std::string bytes = FormatDemoFile(data);
+    // Magic, version, seed and the product version's length come first.
+    const size_t table = 14 + data.productVersion.size();
+    size_t tableBytes = 0;
+    for (size_t i = 0; i < 4; ++i)
+        tableBytes |= size_t(uint8_t(bytes[table + i])) << (8 * i);
+    tableBytes += 4;                      // with its length field
+    bytes.erase(table + tableBytes + 4, 4); // the bit count, after the update count
+    if (version == 1)
+        bytes.erase(table, tableBytes);
+    bytes[4] = char(version);
+    return bytes;
+}
+
 // The window gets the mouse while it is being made: the file holds the
 // screen mode of that window first after the registry and value events of
 // the start, where a player takes it, and the window's own events after
@@ -655,33 +728,86 @@
 
     // As earlier builds wrote it: the window's two events first.
     std::rotate(mode, mode + 1, mode + 3);
-    DemoEventStream earlier;
-    for (const auto& [update, event] : events)
-        earlier.WriteEvent(update, event);
-    data.events = earlier.buffer;
-    const std::string earlierFile = dir / "earlier.dmo";
-    std::ofstream(earlierFile, std::ios::binary) << FormatDemoFile(data);
+    data.events = EventStreamOf(events, DEMO_VERSION);
+    const std::string earlierFile = WriteReplayFile(dir, "earlier.dmo", FormatDemoFile(data));
     expectReadInStep(earlierFile);
 }
 
+TEST(DemoReplay, TheKeptRecordingReplaysFromTheOlderFormats)
+{
+    const RunResult expected = KeptResult();
+    ASSERT_GT(expected.frames.size(), 70u);
+    const DemoFileData kept = KeptDataWithMarkers();
+    // What the older versions hold of the events: a position off the
+    // window's top left comes back as one far off its bottom right.
+    std::vector<std::pair<int32_t, DemoEvent>> events = EventsOf(kept);
+    int positions = 0;
+    for (auto& timed : events) {
+        DemoEvent& event = timed.second;
+        if (!IsMousePosition(event))
+            continue;
+        event.x &= (1 << kOlderPositionBits) - 1;
+        event.y &= (1 << kOlderPositionBits) - 1;
+        ++positions;
+    }
+    ASSERT_GT(positions, 0);
+
+    for (const uint32_t version : {1u, 2u}) {
+        SCOPED_TRACE("format version " + std::to_string(version));
+        const std::string bytes = FormatOlderDemoFile(kept, version);
+        const DemoFileData older = ParsedDemoFile(bytes);
+        EXPECT_EQ(older.version, version);
+        EXPECT_EQ(older.seed, kept.seed);
+        EXPECT_EQ(older.productVersion, kept.productVersion);
+        EXPECT_EQ(older.updateCount, kept.updateCount);
+        EXPECT_TRUE(EventsOf(older) == events);
+
+        TempDir dir;
+        const std::string file = WriteReplayFile(dir, "older.dmo", bytes);
+        std::string error;
+        std::vector<int32_t> markers;
+        const RunResult replayed = Replay(file, &error, [&](DemoProgram& app) {
+            for (const auto& line : app.GetDemoMarkerLines())
+                markers.push_back(line.second);
+        });
+        EXPECT_EQ(error, "");
+        // Version 1 has no marker table.
+        EXPECT_EQ(markers, version == 1 ? std::vector<int32_t>{} : (std::vector<int32_t>{20, 60}));
+        ExpectSameRun(replayed, expected);
+    }
+}
+
 TEST(DemoReplay, ADamagedRecordingEndsTheStartWithAMessage)
 {
-    const std::string folder = std::string(QUIB_TEST_DATA) + "/demo";
-    std::string bytes = TempDir::ReadFile(folder + "/scripted.dmo");
+    const std::string bytes = KeptBytes();
     ASSERT_GT(bytes.size(), 40u);
-    TempDir dir;
-    const std::string file = dir / "damaged.dmo";
-    std::ofstream(file, std::ios::binary) << bytes.substr(0, bytes.size() - 3);
-    std::string error;
-    const RunResult replayed = Replay(file, &error);
-    // The box gives the refusal alone; the output names the file and what is wrong with it.
-    EXPECT_EQ(error, "Invalid demo file.");
-    EXPECT_TRUE(replayed.frames.empty());
-    const bool logged = std::any_of(replayed.refusal.begin(), replayed.refusal.end(), [&](const std::string& line) {
-        return line.find(file) != std::string::npos &&
-               line.find("Its events are not the length it gives.") != std::string::npos;
-    });
-    EXPECT_TRUE(logged);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* reason; // in the output; null: not looked for
+    } cases[] = {
+        {"cut in its events", bytes.substr(0, bytes.size() - 3), "Its events are not the length it gives."},
+        {"a byte after its events", bytes + '\0', nullptr},
+        {"cut in its seed", bytes.substr(0, 10), nullptr},
+        {"another magic", char(bytes[0] ^ 0xFF) + bytes.substr(1), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string file = WriteReplayFile(dir, "damaged.dmo", c.bytes);
+        std::string error;
+        const RunResult replayed = Replay(file, &error);
+        // The box gives the refusal alone; the output names the file and what is wrong with it.
+        EXPECT_EQ(error, "Invalid demo file.");
+        EXPECT_TRUE(replayed.frames.empty());
+        if (!c.reason)
+            continue;
+        const bool logged =
+            std::any_of(replayed.refusal.begin(), replayed.refusal.end(), [&](const std::string& line) {
+                return line.find(file) != std::string::npos && line.find(c.reason) != std::string::npos;
+            });
+        EXPECT_TRUE(logged);
+    }
 }
 
 } // namespace
